When the page view is scrolled and the user zooms, the scroll bars keep their old pixel values, so the part of the sheet being read slides away and has to be found again after each step. A zoom command should keep the point in the middle of the viewport where it is, as far as the new scroll range allows. This applies separately to each direction that is scrolled. A direction still at its start should stay there, so the sheet's left or top edge remains in view. Refreshing the page view should not move the scroll position this way.

Today `onCommand` treats a zoom command and `cmd::kRefreshPageView` almost alike. A zoom command first stores the result of `zoomAfter` in `state_.zoom`, and then both commands call `updateScrollBars` and repaint the viewport. Nothing between those steps looks at where the user has scrolled to. The scroll bars therefore keep their values in pixels, apart from the clamping that `setRange` does when the new range is shorter.

A pixel value means a different place on the sheet at each zoom. According to the comment on `screenSheetMapping`, one logical unit is zoom pixels, and the sheet starts `kViewMargin` pixels from the corner, which is 10. If the factor grows and the scroll value stays, the viewport shows a part of the sheet nearer its top left corner. The user zooms in to read something in the middle and sees it move off towards the bottom right.

Take a viewport 400 pixels high, a zoom of 0.5 and a vertical scroll value of 60. The middle of the viewport is at 60 + 200 = 260 pixels from the unscrolled corner, which is logical y (260 - 10) / 0.5 = 500. Then `kZoom100` arrives, which I take to set the factor to 1.0. With the present lines the value remains 60, so the middle is still at pixel 260, but that is now logical y 250. The row being read has moved 250 pixels down, out of a viewport that has only 200 pixels below its middle.

With the new lines, logical y 500 is recorded before the zoom changes. At 1.0 it maps to pixel 510, and subtracting half the viewport gives a scroll value of 310. A sheet 995 units high should have room for that value, so row 500 is in the middle again. Going back to 0.5 from there maps the same row to pixel 260 and gives 60, the value the example started from.

The obvious shortcut is to multiply each scroll value by the ratio of the new and old zoom. That keeps the top left corner of the viewport roughly fixed, not the middle, and it also scales the 10 pixel margin, which does not grow with the zoom. Going through `Mapping::toLogical` and `Mapping::toDevice` avoids both errors, because the mapping already knows the margin. It also leaves the geometry in the printing code, where it belongs, instead of copying the margin arithmetic into the widget.

For this to work, the mapping used for the anchor must be the one the sheet is painted with. `paintSheet` currently builds it inline from `jobSheetLandscape(job)` and `state_.zoom`. I move that expression into `jobScreenMapping` and call it from both places, so the two cannot drift apart later. The arguments passed to `renderSheet` have the same values as before, so the drawing at a given scroll position is unchanged.

The anchor also needs a job when no callback is set. `updateScrollBars` already falls back to a default `PageJob` in that case, and the zoom should make the same choice, or the anchor and the ranges would describe different sheets. I put that fallback in `jobOrDefault` and use it in both functions. The zoom branch fetches the job once and uses it for the mapping before and after the change, so both mappings agree on the sheet's orientation.

An axis whose scroll value is 0 needs its own rule. There the viewport shows the sheet's left or top edge, and the middle of the viewport may even lie beyond a small sheet. Centring on such a point would push the edge out of sight when the user zooms in from a sheet that fits. So `zoomAnchor` records for each axis whether it is scrolled, and `scrollToAnchor` leaves an unscrolled axis alone. This also means that zooming from an unscrolled view gives the same scroll position as it does now.

The order of the steps matters. The anchor has to be read before `state_.zoom` changes, and the scrolling has to come after `updateScrollBars`, because `setValue` is limited to the current range. Changing the ranges can also show or hide a scroll bar and so resize the viewport. `scrollToAnchor` therefore reads the viewport size afresh, and the point lands in the middle of the viewport as it is then. Recording the scrolled flags beforehand also means that clamping during the range update cannot alter the decision.

The point cannot always be kept exactly. Near the right or bottom edge, zooming out can ask for a value beyond the new maximum, and `setValue` then stops at the end of the range. If the whole sheet fits, the range is 0 and so is the value. Scroll values are whole pixels, so `qRound` can leave the point up to about half a pixel off, and a long series of steps may shift it slightly. I accept that, because storing an exact anchor between commands would need new state that every manual scroll would have to invalidate.

The refresh command should not take part. It can follow a change of layout or job, and a middle point taken from one sheet has no sure meaning on another. Its branch only calls `updateScrollBars`, followed by the shared repaint, which is what it does today. Ids that are neither zoom commands nor `kRefreshPageView` still return false without touching anything. The comments at the top of the file and above `onCommand` describe the two commands as equal, so both need to mention the difference.

A test can give the view a fixed size and a vertical scroll value of its own, send `kZoom100` from a factor of 0.5, and compare the logical point in the middle before and after, allowing a pixel of rounding. It should compute the middle from the viewport size after the command, since scroll bars may have appeared. Further cases should pin down that an axis at 0 stays at 0, that a target past the end stops at the maximum, and that `kRefreshPageView` leaves the scroll value alone while the ranges are unchanged.

@@ -2,11 +2,14 @@
  * A scroll area that draws the current sheet of the print job at the shared zoom. It takes the job
  * and the layout pop-up from callbacks in PageViewSources. Zoom commands change AppState's zoom
  * and, like the refresh command, recompute the scroll ranges and repaint; resizing also recomputes
- * the ranges. Painting and grabSheet share one routine, so a grabbed image matches the screen.
+ * the ranges. A zoom command also scrolls so that the point in the middle of the viewport stays
+ * there, on each axis that is scrolled. Painting and grabSheet share one routine, so a grabbed
+ * image matches the screen.
  */
 #include "shell/PageView.h"
 
 #include "commands/Commands.h"
+#include "printing/Mapping.h"
 #include "printing/PageViewGeometry.h"
 #include "printing/qt/QPainterCanvas.h"
 
@@ -15,10 +18,56 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace mv {
+
+namespace {
+
+// Without a job callback, a default PageJob still gives the sheet a size.
+PageJob jobOrDefault(const PageViewSources& sources) {
+  return sources.job ? sources.job() : PageJob{};
+}
+
+// The job's sheet on the screen, before scrolling. Painting and the zoom anchor both use this
+// mapping, so the point kept in place is the one the user sees there.
+Mapping jobScreenMapping(const PageJob& job, double zoom) {
+  return screenSheetMapping(jobSheetLandscape(job), zoom);
+}
+
+// What a zoom keeps in place: the point in the middle of the viewport, in logical units. An axis
+// with scroll value 0 shows the sheet's left or top edge and is left there.
+struct ZoomAnchor {
+  PointF middle;
+  bool horizontal = false;  // the axis was scrolled when the anchor was taken
+  bool vertical = false;
+};
+
+ZoomAnchor zoomAnchor(const QAbstractScrollArea& view, const Mapping& sheet) {
+  const int x = view.horizontalScrollBar()->value();
+  const int y = view.verticalScrollBar()->value();
+  ZoomAnchor anchor;
+  anchor.middle = sheet.toLogical(
+      {x + view.viewport()->width() / 2.0, y + view.viewport()->height() / 2.0});
+  anchor.horizontal = x > 0;
+  anchor.vertical = y > 0;
+  return anchor;
+}
+
+// Expects the scroll ranges of the new zoom; setValue stops at their ends.
+void scrollToAnchor(QAbstractScrollArea& view, const Mapping& sheet, const ZoomAnchor& anchor) {
+  const PointF middle = sheet.toDevice(anchor.middle);
+  if (anchor.horizontal) {
+    view.horizontalScrollBar()->setValue(qRound(middle.x - view.viewport()->width() / 2.0));
+  }
+  if (anchor.vertical) {
+    view.verticalScrollBar()->setValue(qRound(middle.y - view.viewport()->height() / 2.0));
+  }
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent, AppState& state, ShellServices& services,
                    PageViewSources sources)
@@ -37,15 +86,21 @@
   return commandOwner(id) == CommandOwner::PageView;
 }
 
-// Only zoom commands and kRefreshPageView are taken. Both end in the same scroll-range update and
-// repaint, since a new zoom changes the sheet's size on screen.
+// Only zoom commands and kRefreshPageView are taken. Both update the scroll ranges and repaint,
+// since a new zoom changes the sheet's size on screen; a zoom also keeps the middle in place.
 bool PageView::onCommand(int id) {
   if (isZoomCommand(id)) {
+    const PageJob job = jobOrDefault(sources_);
+    const ZoomAnchor anchor = zoomAnchor(*this, jobScreenMapping(job, state_.zoom));
     state_.zoom = zoomAfter(id, state_.zoom);
-  } else if (id != cmd::kRefreshPageView) {
+    // New ranges can show or hide a scroll bar and so resize the viewport: scroll after them.
+    updateScrollBars();
+    scrollToAnchor(*this, jobScreenMapping(job, state_.zoom), anchor);
+  } else if (id == cmd::kRefreshPageView) {
+    updateScrollBars();
+  } else {
     return false;
   }
-  updateScrollBars();
   viewport()->update();
   return true;
 }
@@ -57,9 +112,8 @@
 }
 
 void PageView::updateScrollBars() {
-  // Without a job callback, a default PageJob still sets the ranges. A page step equal to the
-  // viewport size makes page up/down move one screenful.
-  const PageJob job = sources_.job ? sources_.job() : PageJob{};
+  // A page step equal to the viewport size makes page up/down move one screenful.
+  const PageJob job = jobOrDefault(sources_);
   const ScrollRanges r = scrollRanges(job.settings.layout, jobSheetLandscape(job), state_.zoom,
                                       viewport()->width(), viewport()->height());
   horizontalScrollBar()->setRange(0, r.horizontal);
@@ -83,8 +137,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   QPainterCanvas canvas(painter, CanvasTarget::Screen);
-  renderSheet(canvas, screenSheetMapping(jobSheetLandscape(job), state_.zoom), job,
-              currentSheet(state_));
+  renderSheet(canvas, jobScreenMapping(job, state_.zoom), job, currentSheet(state_));
 }
 
 void PageView::paintEvent(QPaintEvent*) {
